The View-menu tests do not cover what happens when a user backs out of a dialog or returns to a style chosen earlier. Level styles are executed once and always answered. No case confirms a colour for the colour style or cancels a dialog. Please cover these paths. A cancelled level or colour choice should leave the earlier style ticked with its level, a level dialog opened again should start at the last answer, and a confirmed tint should be kept and offered next time. A slip here would silently change the user's view.

The level test stops at the first success. For each case it checks that a repaint is wanted, that the dialog was opened with the expected strength, and that the current and last codes equal `wantCode`. Then the loop moves on to a fresh model. Nothing there asks what the menu does when the same style is chosen a second time, or when the user closes the dialog without answering.

The interface of `ViewMenuModel` makes clear promises about exactly those moments. `Execute` returns false when the choice was cancelled, and the previous tick is then restored. The level callback cancels with -1 and the colour callback cancels with `nullopt`. The tint is black until the user confirms a colour, and the colour dialog starts from the current tint. These are states the user can reach with two clicks, so I want them pinned at this level, without widgets.

The second opening fits best inside the existing loop, because its table already holds everything needed. If the stored level is converted back correctly, the strength shown on reopening is simply `c.answer`. Both directions of the level scale then get covered at no extra cost, since the table mixes styles that open at 0 with styles that open at 4. A separate table for reopening would repeat the same rows.

Take the Sepia row, which opens at 4, is answered with 0 and stores 50004. Today the checks end once 50004 is read back, so a model that always reopened the dialog at 4 would still pass. With the second pass, `asked` is reset to -1, the style is ticked and executed again, and the shown strength must be 0. The callback then returns -1, so `Execute` must return false and the current code must still be 50004. The Monochrome row answered with 1 stores 10003, and it must likewise reopen at 1 and not at 4.

Resetting `asked` matters. Without the reset, a second run that never called the callback would leave the first value in place. For the rows where the first strength equals the answer, such as Monochrome opened at 4 and answered with 4, that stale value would look correct. No answer in the table is negative, so -1 is a safe marker for a dialog that did not open.

Cancelling the style that is already ticked is the easy half, because a model that merely ignored the cancellation would also end up on the same entry. The harder half is cancelling a different style, so that gets its own test. I first choose Vivid with the answer 3, which gives 20003, and then tick and cancel Monochrome, Sepia and Colorish in turn, each on a fresh model. Each time the current code must be 20003 again, the Vivid entry must be checked, and exactly one entry may be ticked. Comparing with 20003 rather than just 20000 also shows that the level survives the round trip.

I set up that earlier style through `Tick` and `Execute`, not through `SelectViewCode`. The interface does not say whether `SelectViewCode` also moves the last code, and the restore probably depends on that code. Going through the same steps as a real menu choice avoids resting the test on that open question. I also leave `LastViewCode` out of the cancellation checks, since the documented promise concerns the tick.

The colour style needs one sequence on one model, because what matters is what carries over. The first dialog must be offered 0, 0, 0 and answers 10, 20, 30. After that the current code is `kViewColorish` and `Tint` returns the confirmed colour. The second dialog must be offered 10, 20, 30 and is cancelled, which must return false and leave the tint alone. The level callback returns -1 throughout, so if the colour style wrongly asked for a strength, it would be cancelled and the first `EXPECT_TRUE` would fail. The variable that records the offered colour starts at the `Rgb` default of 128 in each channel, so it cannot pass for black when the callback does not run.

`Rgb` has no equality operator, and declaring one would mean touching a header for the sake of a test. I turn the three channels into a `std::array` instead, which compares in one expression and lets gtest print the channel values on a failure. Counting the checked entries is needed in two tests now, so the loop in the selection test becomes a small helper, `TickedCount`. The selection test still demands exactly one tick, and its failure message gains the code of the case. `std::array` and `std::optional` get their own includes, as the file names both types directly.

The comments have to follow the checks. The introduction says the cases read back the entries and the current and last codes, and it must mention the tint as well. The explanation above the level table should say that choosing a style again opens the dialog at the earlier answer, because the field name `strengthAtFirstAsk` only makes sense next to a later ask. No production behaviour changes, and every expectation follows from the documented interface or from codes that the table already fixes.

@@ -1,6 +1,8 @@
 // The View-menu model and the action and menu tables, without widgets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,8 +14,22 @@
 
 // Checks the View-menu model and the main menu and action tables, with no widgets. Each case
 // builds a fresh ViewMenuModel, drives it through SelectViewCode, or through Tick and then
-// Execute, and reads back its entries and its current and last codes. The table test walks every
-// menu entry that names an action and checks it against the action table.
+// Execute, and reads back its entries, its current and last codes and its tint. The table test
+// walks every menu entry that names an action and checks it against the action table.
+
+int TickedCount(const ViewMenuModel& model) {
+    int ticked = 0;
+    for (const auto& e : model.Entries()) {
+        ticked += e.checked ? 1 : 0;
+    }
+    return ticked;
+}
+
+// Rgb has no comparison of its own.
+std::array<int, 3> Channels(Rgb colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
 TEST(ViewMenuModel, SelectViewCodeMatchesByGroupAboveAThousandAndExactlyBelow) {
     struct Case {
         int code;
@@ -35,11 +51,7 @@
         EXPECT_EQ(model.CurrentViewCode(), c.wantCurrent) << c.code;
         EXPECT_TRUE(model.Entries()[model.IndexOf(c.wantIndexTicked)].checked) << c.code;
         // Exactly one entry may be checked, so a match must also untick the default entry.
-        int ticked = 0;
-        for (const auto& e : model.Entries()) {
-            ticked += e.checked ? 1 : 0;
-        }
-        EXPECT_EQ(ticked, 1);
+        EXPECT_EQ(TickedCount(model), 1) << c.code;
     }
 }
 
@@ -52,7 +64,8 @@
     };
     // The stored code is the base code plus a level. For Vivid, answering 3 gives 20003.
     // Monochrome opens the dialog at 4 and stores the level its strength stands for: answering 4
-    // gives 10000 and answering 1 gives 10003.
+    // gives 10000 and answering 1 gives 10003. Choosing the style again opens the dialog at the
+    // strength answered before.
     for (const Case& c : {Case{kViewMonochrome, 4, 4, 10000}, Case{kViewMonochrome, 4, 1, 10003},
                           Case{kViewVivid, 0, 3, 20003}, Case{kViewMattari, 0, 4, 30004},
                           Case{kViewMiyabi, 0, 2, 40002}, Case{kViewSepia, 4, 0, 50004},
@@ -70,7 +83,54 @@
         EXPECT_EQ(asked, c.strengthAtFirstAsk) << c.baseCode;
         EXPECT_EQ(model.CurrentViewCode(), c.wantCode);
         EXPECT_EQ(model.LastViewCode(), c.wantCode);
+
+        // The second time the dialog is cancelled, which keeps the stored level.
+        asked = -1;
+        model.Tick(entry);
+        EXPECT_FALSE(model.Execute(
+            entry, [&](int, int shown) { return asked = shown, -1; },
+            [](Rgb) { return std::optional<Rgb>{}; }));
+        EXPECT_EQ(asked, c.answer) << c.baseCode;
+        EXPECT_EQ(model.CurrentViewCode(), c.wantCode);
     }
+}
+
+TEST(ViewMenuModel, CancellingAnotherStyleRestoresThePreviousTickAndLevel) {
+    for (const int baseCode : {kViewMonochrome, kViewSepia, kViewColorish}) {
+        ViewMenuModel model;
+        const auto cancelColour = [](Rgb) { return std::optional<Rgb>{}; };
+        const int vivid = model.IndexOf(kViewVivid);
+        model.Tick(vivid);
+        ASSERT_TRUE(model.Execute(vivid, [](int, int) { return 3; }, cancelColour));
+
+        const int entry = model.IndexOf(baseCode);
+        model.Tick(entry);
+        EXPECT_FALSE(model.Execute(entry, [](int, int) { return -1; }, cancelColour)) << baseCode;
+        EXPECT_EQ(model.CurrentViewCode(), 20003) << baseCode;
+        EXPECT_TRUE(model.Entries()[vivid].checked) << baseCode;
+        EXPECT_EQ(TickedCount(model), 1) << baseCode;
+    }
+}
+
+TEST(ViewMenuModel, ColourStyleKeepsTheConfirmedTintAndOffersItNextTime) {
+    ViewMenuModel model;
+    const int entry = model.IndexOf(kViewColorish);
+    const auto cancelLevel = [](int, int) { return -1; };
+    Rgb offered;  // not black until the colour callback runs
+    std::optional<Rgb> answer = Rgb{10, 20, 30};
+    const auto askColour = [&](Rgb current) { return offered = current, answer; };
+
+    model.Tick(entry);
+    EXPECT_TRUE(model.Execute(entry, cancelLevel, askColour));
+    EXPECT_EQ(Channels(offered), Channels(Rgb{0, 0, 0}));
+    EXPECT_EQ(model.CurrentViewCode(), kViewColorish);
+    EXPECT_EQ(Channels(model.Tint()), Channels(Rgb{10, 20, 30}));
+
+    answer.reset();
+    model.Tick(entry);
+    EXPECT_FALSE(model.Execute(entry, cancelLevel, askColour));
+    EXPECT_EQ(Channels(offered), Channels(Rgb{10, 20, 30}));
+    EXPECT_EQ(Channels(model.Tint()), Channels(Rgb{10, 20, 30}));
 }
 
 TEST(ActionTable, EveryMenuEntryNamesAnActionAndEveryActionIsInOneMenu) {
